When memory runs out while a delivered TIFF is turned into a page, the failure is misreported. An operating-system out-of-memory error comes back as `TWCC_BADVALUE`, as if the image were bad, and a `std::bad_alloc` escapes instead of becoming a condition code. Both should give a null page with `TWCC_LOWMEMORY`, and the intermediate page block should not leak. Other library errors should stay `TWCC_BADVALUE`.

The TIFF path has one handler, `catch (const Exception&)`, which sets `TWCC_BADVALUE` and returns null. That is right for a damaged file but wrong when memory is short. `EOSError` derives from `Exception` and carries the system's error number, so an `ENOMEM` raised while the page block is allocated ends up in the same handler and tells the caller that the image is unreadable. `std::bad_alloc` does not derive from `Exception`, so this handler does not catch it at all. The first statement that can raise it is the construction of `TMemoryStream`, which copies `extent` bytes before the raster library is even called.

Take a TIFF whose `extent` is 40,000,000 bytes when that copy cannot be allocated. Today `std::bad_alloc` leaves the function without `condition` being set to a failure code. `TakeNativePage` promises that the source's block is always freed, and an exception passing through it probably breaks that promise. With a handler for `std::bad_alloc`, the result is null with `TWCC_LOWMEMORY`, and the caller can clean up in the normal way. If the copy succeeds but `LoadTiffFromStream` raises `EOSError` with `ENOMEM`, the present result is `TWCC_BADVALUE` and the new one is `TWCC_LOWMEMORY`. An `EOSError` with `EIO` gives `TWCC_BADVALUE` both before and after.

I translate the errors here rather than in the caller, because this function already chooses the condition for its other failures. `WithoutForeignErrors` would not help: it turns `std::bad_alloc` into an error of our own class that differs only in its message text, and that error would again end as `TWCC_BADVALUE`. Matching on message text is too fragile, so I rely only on the exception type and `ErrorCode()`. The `EOSError` handler has to stand before the one for `Exception`, otherwise it is never reached.

Catching `std::bad_alloc` also makes the ownership of the intermediate block matter. At present the `TDIB` gives up its handle right after loading, and the block is freed by hand once `BuildDIBSection` has returned. `BuildDIBSection` probably reports a shortage by returning null, but if anything in it raised, the block would leak and the new handler would hide that. So the `TDIB` should let go only in the raw case, where the block is the result. In the other case it keeps ownership, and its destructor frees the block however the function is left. The explicit `tsv_mem_free` must then go, or the block would be freed twice. The lock is still undone after the section is built, and `tsv_mem_free` accepts a locked block anyway, so an exception between the two calls does no harm.

A test should pin down that a sound TIFF still gives a usable page, both raw and as a DIB section, and that the raw page stays valid after the `TDIB` is gone. A TIFF that the raster library refuses should still give null with `TWCC_BADVALUE`. The memory cases need an allocation that fails on demand, for example through a replaced `operator new` in the test program. Such a test should expect `TWCC_LOWMEMORY`, a null page and no escaping exception.

@@ -14,7 +14,9 @@
 #include "twain/TiffExtent.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -59,21 +61,29 @@
     TMemoryStream stream(bytes, extent);
     TDIB page;
     page.LoadTiffFromStream(stream, 0);
-    // The TDIB lets go of its handle so that the block outlives it.
-    page.SetOwnsHandle(false);
     TSV_HANDLE block = page.Handle();
-    if (raw) return block;
-    // The section is built like any other, with its full colour table.
+    if (raw) {
+      // The TDIB lets go of its handle so that the block outlives it.
+      page.SetOwnsHandle(false);
+      return block;
+    }
+    // The section is built like any other, with its full colour table. The TDIB keeps the block
+    // and frees it, also when an exception ends the work here.
     TSV_HANDLE section =
         BuildDIBSection(static_cast<const uint8_t*>(tsv_mem_lock(block)), tsv_mem_size(block));
     tsv_mem_unlock(block);
-    tsv_mem_free(block);
     if (section == nullptr) condition = TWCC_LOWMEMORY;
     return section;
+  } catch (const std::bad_alloc&) {
+    // Not one of our errors: the stream's copy of the TIFF may already be too much.
+    condition = TWCC_LOWMEMORY;
+  } catch (const EOSError& error) {
+    // The system's refusal of memory says nothing against the image.
+    condition = error.ErrorCode() == ENOMEM ? TWCC_LOWMEMORY : TWCC_BADVALUE;
   } catch (const Exception&) {
     condition = TWCC_BADVALUE;
-    return nullptr;
   }
+  return nullptr;
 }
 
 } // namespace
